The check that runs before the web engine starts looks for the engine's helper program only in Qt's library-executables directory, or at the override path if one is set. Qt WebEngine itself also accepts a helper that lies beside the program, so a self-contained installation is told that the engine is not installed although it would start. Please accept that location too, in the engine's order of preference. Also, a helper that exists but may not be executed is reported as not installed, which misleads; it should get its own message that names the file.

engineCanStart decides whether the engine can be built at all, and its answer is only useful if it looks for the helper where Qt WebEngine looks. Today it computes exactly one path. That path is the value of QTWEBENGINEPROCESS_PATH when the variable is not empty, and otherwise QtWebEngineProcess under QLibraryInfo::LibraryExecutablesPath. If that one file is not executable, the function refuses.

As I know Qt WebEngine, its own lookup has one more step. Without the override, it tries the library-executables directory first and then the directory of the running program. A build that ships the helper next to its binary therefore has a working engine, but this check turns it away. webdialogitem.cpp and webpaneitem.cpp both branch on the result, so such an installation probably shows the refusal text wherever a web page should be.

The second weakness is in the wording. QFileInfo::isExecutable is false both for a file that does not exist and for one that lacks execute permission, and both cases lead to the text saying that the web engine is not installed. In the second case that is untrue, and it sends whoever looks after the machine towards reinstalling a package when a permission has to be corrected. The two cases need different remedies, so they should have different messages, and the second should carry the path because there are now several places where the file could be.

I split the lookup into two small functions in an unnamed namespace. helperCandidates lists the paths in order, and findEngineHelper returns the first one that exists, or an empty string. The class interface does not need to change, since engineCanStart keeps its signature and neither function is of use to a caller. I could instead put a second isExecutable test into the present condition, but that would answer only yes or no and would not tell me which file to name in the message.

The search has to stop at the first file that exists, not at the first that is executable. If Qt's directory holds a helper without execute permission and the program's directory holds a good one, the engine still picks the first. Skipping ahead to the good file would make engineCanStart return true for a start that then fails, which is precisely what the function is there to prevent. For the same reason the override stays exclusive: when QTWEBENGINEPROCESS_PATH is set and names nothing, neither directory is consulted.

Take a library-executables directory of /usr/lib/qt6/libexec with no helper in it, and a program in /opt/game/bin with an executable QtWebEngineProcess beside it. The present lines test only /usr/lib/qt6/libexec/QtWebEngineProcess, so the function returns false and says that the web engine is not installed. With the new lines findEngineHelper returns /opt/game/bin/QtWebEngineProcess, that file passes isExecutable, and control moves on to the root check, which decides as it does now. Now take an override of /tmp/helper that names an existing file with mode 0644. The present lines again report an engine that is not installed. The new lines still return false, but the text says that the web engine at /tmp/helper may not be executed.

One detail concerns the moment of the call. QCoreApplication::applicationDirPath needs an application object; without one it prints a warning and returns an empty string, which would turn the second candidate into /QtWebEngineProcess in the root directory. Because engineCanStart is static, nothing in it guarantees that the object exists. I therefore add the program's directory only when QCoreApplication::instance() is not null. Without an application object the candidates are then the same single path as today.

When no candidate exists, the existing text stays word for word, so its translations still apply and anything that compares it still matches. The new text uses the same translation context and will appear in English until the catalogues gain an entry for it. The path goes in through arg after translation, so translators can place it where their sentence needs it. The comment at the top of the source speaks only of a missing helper, so it has to mention one that may not be run as well.

A test can pin down most of this through QTWEBENGINEPROCESS_PATH without depending on what is installed. An override naming no file should give false and the existing text, and an override naming a temporary file without execute permission should give false and a text that contains its path. The program-directory case is harder, because it needs a library-executables directory without a helper; a qt.conf beside the test binary could probably arrange that. The order of preference deserves a case there too, with a non-executable file in the first directory and an executable one in the second, where the expected result is false.

@@ -3,19 +3,52 @@
  * constructor switches off file and cross-origin access from local content, script-opened windows,
  * clipboard, plugins, local storage and screen capture. Every navigation is judged by isAllowed,
  * and every new window is refused. engineCanStart is a static check to run before any engine
- * object is built, so that a missing helper program or a root user with the sandbox on becomes a
- * message instead.
+ * object is built, so that a helper program that is missing or may not be executed, or a root user
+ * with the sandbox on, becomes a message instead.
  */
 #include "safewebpage.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QWebEngineSettings>
 
 #include <unistd.h>
 
 namespace VeskGames {
+
+namespace {
+
+// The paths where the engine looks for its helper program, in the engine's order. The
+// QTWEBENGINEPROCESS_PATH override is the only one when it is set. Otherwise Qt's
+// library-executables directory comes first and the program's own directory second.
+QStringList helperCandidates()
+{
+    const QByteArray own = qgetenv("QTWEBENGINEPROCESS_PATH");
+    if (!own.isEmpty())
+        return {QString::fromLocal8Bit(own)};
+    const QString name = QStringLiteral("/QtWebEngineProcess");
+    QStringList paths{QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + name};
+    // Without an application object Qt cannot tell the program's directory.
+    if (QCoreApplication::instance())
+        paths.append(QCoreApplication::applicationDirPath() + name);
+    return paths;
+}
+
+// The first candidate that exists, or an empty string. A file that may not be executed ends the
+// search too, because the engine would pick it all the same.
+QString findEngineHelper()
+{
+    const QStringList paths = helperCandidates();
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
 
 SafeWebPage::SafeWebPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent)
 {
@@ -39,6 +72,8 @@
            url == QUrl(QStringLiteral("about:blank")) || url.scheme() == QLatin1String("data");
 }
 
+// A missing helper and one that may not be executed are put right in different ways, so each has
+// its own message.
 bool SafeWebPage::engineCanStart(QString* why)
 {
     const auto refuse = [why](const QString& text) {
@@ -46,16 +81,16 @@
             *why = text;
         return false;
     };
-    // The helper path is the QTWEBENGINEPROCESS_PATH override when it is set. Otherwise it is
-    // QtWebEngineProcess in Qt's library-executables directory.
-    const QByteArray own = qgetenv("QTWEBENGINEPROCESS_PATH");
-    const QString helper = own.isEmpty() ? QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) +
-                                               QStringLiteral("/QtWebEngineProcess")
-                                         : QString::fromLocal8Bit(own);
     // Only whether the file exists and may be executed is checked.
+    const QString helper = findEngineHelper();
+    if (helper.isEmpty())
+        return refuse(QCoreApplication::translate(
+            "VeskGames::SafeWebPage", "Web pages cannot be shown: the web engine is not installed."));
     if (!QFileInfo(helper).isExecutable())
         return refuse(QCoreApplication::translate(
-            "VeskGames::SafeWebPage", "Web pages cannot be shown: the web engine is not installed."));
+                          "VeskGames::SafeWebPage",
+                          "Web pages cannot be shown: the web engine at %1 may not be executed.")
+                          .arg(helper));
     // As root the engine's sandbox refuses to start and aborts the process.
     if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX") &&
         !qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").contains("--no-sandbox"))
